In the tests of the editing commands, the expected screens of `e` and `f` that reach the second question are assembled by hand in each case. The prompt "Scegli il secondo: " is typed out every time, often glued to the end of the neighbours' row, and the heading and closing message are repeated around it. This hides what distinguishes one case from another, and a change to the prompt would mean many edits. State the shared layout once, so that a case shows just its own part. Every expected text and every check must stay exactly as it is.

The expected screens for `e` and `f` all follow one layout once the first answer is accepted. There is a heading that ends in the first prompt, then the second prompt, then whatever the second answer provokes, then the closing message. For `f` there is one more piece, the text printed between the two answers. Today each case spells that layout out as a concatenation, so `kTestaE + "Scegli il secondo: " + kFineCollegamento` recurs word for word in `LinkHubs`, `LinkLinkedHubs`, `LinkTwoLocals` and `LinkHubToAnotherHubsLocal`.

The `f` cases are harder to read, because the prompt is often fused with the text before it. `UnlinkHubs` has the literal `"    100    109    104\nScegli il secondo: "`, where the neighbours' row is the interesting part and the prompt is fixed. `UnlinkLocalFromItsHub` has `"\nScegli il secondo: "`, where the leading line break is really an empty row of neighbours. A reader has to split the literal mentally to see that. In `UnlinkHubFromItsLocal` the row comes from `kVicini100`, which already carries its own line break, so there the same prompt starts a literal of its own.

I want two small helpers next to the constants, `SchermataE` and `SchermataF`, each returning the whole screen. `SchermataE` takes only what the second answer brings, and `SchermataF` takes the text between the answers first and the same outcome second. The outcome defaults to an empty string, because a successful link or unlink prints nothing between the prompt and the closing message. The prompt itself becomes `kChiediSecondo`, used by both helpers.

I could stop at a constant for the prompt, but that would leave the heading and the closing message repeated in each case, and the `f` cases would still be sums of four to six parts. I could also write one helper for both commands with the heading and the closing message as parameters. That would just move the repetition into the arguments and would allow pairing the heading of `e` with the ending of `f`. Two helpers make that mistake impossible, and their names sit well beside `kTestaE` and `kTestaF`.

Two examples confirm that the texts do not move. For `"f\n108\n109\n"` the present expression gives `kTestaF`, then the row `    100    109    104` with its line break, then `Scegli il secondo: `, then `kFineScollegamento`. `SchermataF("    100    109    104\n")` joins the same pieces in the same order, with an empty outcome before the ending. For `"f\n106\n107\n"` the present sum places `kEliminaSenzaArco` twice after the prompt. `SchermataF("    100\n", kEliminaSenzaArco + kEliminaSenzaArco)` places both in the same position.

The line break is the detail to watch. It has to belong to the first argument of `SchermataF`, not to the prompt, because `e` prints its second prompt straight after `Scegli il primo: ` with no break. That is why a local airport as first answer becomes `SchermataF("\n", ...)`, and why the missing label becomes `"Grafo Vuoto\n"`. I say in the comment above the helpers that the argument includes its line break, so that the next person who adds a case does not drop it.

The refusals of a bad second answer fit the same layout. `ESecond` and `FSecond` put `kNonNumero` between the prompt and the closing message, which is exactly the outcome argument. `EFirst` and `FFirst` are different, since the command ends before the second prompt. `FFirst` therefore stays a plain sum with `kTestaF`, and a helper that always adds the prompt would be wrong for it.

The sequences use the same screens, so `RefusedUnlinkThenInsert` and `LinkTwoLocalsThenUnlinkThem` can call the helpers too. The second of them then reads as two calls, which matches the two commands it runs. `HubWithALocalsLabel` is the exception: its list of hubs has an extra `120` at the end, so its heading is not `kTestaF`. I keep its own heading there and take only the prompt from `kChiediSecondo`. Giving `SchermataF` a third parameter for a single case would make every other call harder to read.

Initialisation order needs a thought, because these are namespace-scope constants built from one another. `kChiediSecondo` and both helpers stand after `kVicini100` and before the cases that call them, in the same file. The helpers read `kTestaE` and `kTestaF`, which the cases already read directly at the same moment, so no new dependency on order arises. The default argument creates a temporary string that lives until the call ends, and the helpers return by value, so nothing dangles.

No new test is needed, since this only changes how expectations are written. The existing cases are the check: each compares a full screen, so a lost line break or a swapped piece in a helper would fail several of them at once. The answers, airport counts, row changes and case names stay as they are.

@@ -126,6 +126,17 @@
 const std::string kVicini100 =
     "    116    103    102    119    118    117    115    114    112    111    110    109"
     "    108    107    106    105    104    101    113\n";
+
+// The screens of `e` and `f` when the second airport is asked for too.
+// `esito` is what the second answer brings before the closing message;
+// `vicini` is what `f` shows between the answers, line break included.
+const std::string kChiediSecondo = "Scegli il secondo: ";
+std::string SchermataE(const std::string& esito = {}) {
+  return kTestaE + kChiediSecondo + esito + kFineCollegamento;
+}
+std::string SchermataF(const std::string& vicini, const std::string& esito = {}) {
+  return kTestaF + vicini + kChiediSecondo + esito + kFineScollegamento;
+}
 
 // A session that lists the network, runs `comando`, lists it again and
 // quits. Screens: 0 nothing, 1 menu, 2 listing, 3 menu, 4 the command,
@@ -240,52 +251,40 @@
                     }},
         CasoComando{"RemoveLocal", "d\n145\n", kTestaD + kFineEliminazione, 59,
                     [](Righe& r) { r[105] = Senza(r[105], 145, 2); }},
-        CasoComando{"LinkHubs", "e\n106\n107\n",
-                    kTestaE + "Scegli il secondo: " + kFineCollegamento, 60,
+        CasoComando{"LinkHubs", "e\n106\n107\n", SchermataE(), 60,
                     [](Righe& r) {
                       r[106] = Davanti(r[106], 107, 1);
                       r[107] = Davanti(r[107], 106, 1);
                     }},
-        CasoComando{"LinkLinkedHubs", "e\n108\n109\n",
-                    kTestaE + "Scegli il secondo: " + kFineCollegamento, 60, nullptr},
-        CasoComando{"UnlinkHubs", "f\n108\n109\n",
-                    kTestaF + "    100    109    104\nScegli il secondo: " + kFineScollegamento, 60,
+        CasoComando{"LinkLinkedHubs", "e\n108\n109\n", SchermataE(), 60, nullptr},
+        CasoComando{"UnlinkHubs", "f\n108\n109\n", SchermataF("    100    109    104\n"), 60,
                     [](Righe& r) {
                       r[108] = Senza(r[108], 109, 1);
                       r[109] = Senza(r[109], 108, 1);
                     }},
         CasoComando{"UnlinkUnlinkedHubs", "f\n106\n107\n",
-                    kTestaF + "    100\nScegli il secondo: " + kEliminaSenzaArco +
-                        kEliminaSenzaArco + kFineScollegamento,
-                    60, nullptr},
+                    SchermataF("    100\n", kEliminaSenzaArco + kEliminaSenzaArco), 60, nullptr},
         // Hub 106 is then unreachable, and the route check links it again:
         // the pair is back, now at the front of hub 100's list.
-        CasoComando{"UnlinkFromTheAnchorIsUndone", "f\n106\n100\n",
-                    kTestaF + "    100\nScegli il secondo: " + kFineScollegamento, 60,
+        CasoComando{"UnlinkFromTheAnchorIsUndone", "f\n106\n100\n", SchermataF("    100\n"), 60,
                     [](Righe& r) { r[100] = Davanti(Senza(r[100], 106, 1), 106, 1); }},
         // A local airport keeps the link to its hub, whichever end is named first.
         CasoComando{"UnlinkLocalFromItsHub", "f\n120\n100\n",
-                    kTestaF + "\nScegli il secondo: " + kScollegaNonHub + kFineScollegamento, 60,
-                    nullptr},
-        CasoComando{
-            "UnlinkHubFromItsLocal", "f\n100\n120\n",
-            kTestaF + kVicini100 + "Scegli il secondo: " + kScollegaNonHub + kFineScollegamento, 60,
-            nullptr},
+                    SchermataF("\n", kScollegaNonHub), 60, nullptr},
+        CasoComando{"UnlinkHubFromItsLocal", "f\n100\n120\n",
+                    SchermataF(kVicini100, kScollegaNonHub), 60, nullptr},
         // A label that names nothing gets the refusals of link removal.
         CasoComando{"UnlinkMissingFromLocal", "f\n999\n120\n",
-                    kTestaF + "Grafo Vuoto\nScegli il secondo: " + kEliminaArcoSenzaVertice +
-                        kEliminaArcoSenzaVertice + kFineScollegamento,
+                    SchermataF("Grafo Vuoto\n",
+                               kEliminaArcoSenzaVertice + kEliminaArcoSenzaVertice),
                     60, nullptr},
         CasoComando{"UnlinkLocalFromMissing", "f\n120\n999\n",
-                    kTestaF + "\nScegli il secondo: " + kEliminaArcoSenzaVertice +
-                        kEliminaArcoSenzaVertice + kFineScollegamento,
+                    SchermataF("\n", kEliminaArcoSenzaVertice + kEliminaArcoSenzaVertice),
                     60, nullptr},
         // `e` links any two airports; a local airport's link is LNA and shows
         // only in hub rows.
-        CasoComando{"LinkTwoLocals", "e\n120\n121\n",
-                    kTestaE + "Scegli il secondo: " + kFineCollegamento, 60, nullptr},
-        CasoComando{"LinkHubToAnotherHubsLocal", "e\n105\n130\n",
-                    kTestaE + "Scegli il secondo: " + kFineCollegamento, 60,
+        CasoComando{"LinkTwoLocals", "e\n120\n121\n", SchermataE(), 60, nullptr},
+        CasoComando{"LinkHubToAnotherHubsLocal", "e\n105\n130\n", SchermataE(), 60,
                     [](Righe& r) { r[105] = Davanti(r[105], 130, 2); }},
         // A local airport hangs from hubs only: the new one is taken out again.
         CasoComando{"InsertLocalOnALocal", "b\n540\n121\n",
@@ -335,11 +334,10 @@
         CasoNonNumero{"C", "c\nfoo\n", "c ", kTestaC + kNonNumero + kFineEliminazione},
         CasoNonNumero{"DSignAlone", "d\n- 5\n", "d\n-", kTestaD + kNonNumero + kFineEliminazione},
         CasoNonNumero{"EFirst", "e\nfoo\n", "e", kTestaE + kNonNumero + kFineCollegamento},
-        CasoNonNumero{"ESecond", "e\n106\nfoo\n", "e\n106",
-                      kTestaE + "Scegli il secondo: " + kNonNumero + kFineCollegamento},
+        CasoNonNumero{"ESecond", "e\n106\nfoo\n", "e\n106", SchermataE(kNonNumero)},
         CasoNonNumero{"FFirst", "f\nfoo\n", "f", kTestaF + kNonNumero + kFineScollegamento},
         CasoNonNumero{"FSecond", "f\n106\nfoo\n", "f\n106\n",
-                      kTestaF + "    100\nScegli il secondo: " + kNonNumero + kFineScollegamento}),
+                      SchermataF("    100\n", kNonNumero)}),
     [](const auto& esempio) { return std::string(esempio.param.nome); });
 
 // Several commands in a row.
@@ -366,8 +364,7 @@
         // The refused unlink leaves nothing for the next route check to report.
         CasoSequenza{"RefusedUnlinkThenInsert",
                      "f\n120\n100\na\n200\n",
-                     {kTestaF + "\nScegli il secondo: " + kScollegaNonHub + kFineScollegamento,
-                      kChiediLabel + kFineInserimento},
+                     {SchermataF("\n", kScollegaNonHub), kChiediLabel + kFineInserimento},
                      61,
                      [](Righe& r) {
                        r[100] = Davanti(r[100], 200, 1);
@@ -375,8 +372,7 @@
                      }},
         CasoSequenza{"LinkTwoLocalsThenUnlinkThem",
                      "e\n120\n121\nf\n120\n121\n",
-                     {kTestaE + "Scegli il secondo: " + kFineCollegamento,
-                      kTestaF + "\nScegli il secondo: " + kScollegaNonHub + kFineScollegamento},
+                     {SchermataE(), SchermataF("\n", kScollegaNonHub)},
                      60,
                      nullptr},
         // Once refused as a hub, 121 is removed as any local airport is.
@@ -393,7 +389,7 @@
                      {kChiediLabel + kFineInserimento,
                       "Scegli tra i seguenti Aereoporti HUB quali scollegare:\n" +
                           kHub.substr(0, kHub.size() - 1) + "  120\t\nScegli il primo: " +
-                          "\nScegli il secondo: " + kScollegaNonHub + kFineScollegamento},
+                          "\n" + kChiediSecondo + kScollegaNonHub + kFineScollegamento},
                      61,
                      [](Righe& r) {
                        r[100] = Davanti(r[100], 120, 1);
